The settings dialog offers text sizes of 100, 125 and 150 %, but the accessibility tests look closely at the largest one only. A fault at 125 % could pass unnoticed: a wrong caption, a choice lost at restart, or labels that outgrow their rectangles. The tests should check 125 % in the dialog, after a restart and on the drawn labels, and check that labels return to their designed size at 100 %. They should also check that a size which is not offered is refused without disturbing the current one, and that the keyboard alone can change the size.

The text scale has three offered values, 100, 125 and 150, and the tests treat them unevenly. In the restart test two clicks on `TextScaleButton` follow each other directly, and the caption is read only after the second, when it says 150 %. The program passes through 125 % there, but nothing looks at it. The label test asks for 150 and no other larger scale, so the middle choice is never measured on a drawn label.

That matters because 125 is a different case from 150, not a weaker version of it. `Text` draws a label at the largest size between its own and the scaled one that fits its rectangle. A label that is held back by its rectangle at 150 may reach its full scaled size at 125, so the two scales can end in different branches of the fitting. A rounding mistake could also show at a quarter step and stay hidden at a half step.

The dialog part is simple. I read the caption between the two clicks and expect "Text size: 125 %". The existing expectation of 150 % after the second click stays, so the test now pins the order of the steps as well as where they end.

For the restart I continue from the point where the button has gone round to 100 %. One more click selects 125, `Restart(file)` brings the program up again from the stored preferences, and the test expects a `textScalePercent` of 125, a `Text::TextScale()` of 1.25 and the matching caption in the reopened dialog. This belongs before the block that writes out-of-range values by hand, because that block overwrites the stored scale with 137. It also makes the contrast plain: 125 is accepted from the file and 137 is not.

In the label test the upper bound needs care. The present expression, `(t->fontSize() * 3 + 1) / 2`, is one and a half times the size rounded up, and it fits 150 only. I replace it with `(t->fontSize() * percent + 99) / 100`, which rounds up for any whole percentage. For a font size of 15 the present bound is 23, and the new one at 150 is 2349 / 100, also 23. At 125 the new bound is 1974 / 100, which is 19, where the exact product is 18.75. For a size of 24 the bounds are 36 at 150, as today, and 30 at 125. The check at 150 is therefore exactly as strict as before.

I considered making the label test parameterized, with one instance per scale. It would report each scale separately, but it would start the program twice and change the name of the test. More importantly, it would lose the transitions. A player steps from 125 to 150 with the same labels on screen, and `Text` keeps the size it chose and the rectangle it was fitted to between frames. A loop over the two scales in one running program exercises that cached state, so I prefer the loop and put the percentage into the trace message beside the label's text.

The requirement that more than half of the labels grow applies inside the loop too. A label that found a larger fitting size at 150 should normally find one at 125 as well, since a single pixel of growth is enough to count. The `play` check stays after the loop and so still describes the button's label at 150 %.

Going back down is the transition most likely to leave something behind, because a label that was fitted at 150 has to forget that size. After the `play` check I set the scale to 100, let two frames pass and expect each shown label's `drawnFontSize()` to equal its `fontSize()`. The lambda `labels()` collects the shown labels afresh, so the expectation covers what is on screen at that moment.

Refusal deserves a test of its own. `Accessibility::SetTextScale` returns false for an unknown scale, and the stored-file case covers only values read at start-up, not a direct call. I start from 125 and not from 100, because a refusal that wrongly fell back to the default would be invisible from 100. For each refused value the option in force and the value in the shared preferences must both still be 125. For example, a request for 137 returns false and leaves 125 in both places. After two more frames the Play label must still be drawn at the size it had before the requests.

The refused values are chosen around the offered ones. They are a negative number, zero, 99 just below the default, 137 between two offered sizes, 151 just above the largest, and 200 well beyond it. The neighbours 99 and 151 would catch code that rounds to the nearest offered size, and 200 would catch code that clamps to the largest.

The keyboard test changes a toggle with Space but never operates the text size, which is a button and not a toggle. I add a walk with Tab to `TextScaleButton` and a press of Enter before Escape leaves the dialog. The expected result comes from `NextTextScale` applied to the scale in force just before, so the step does not depend on where the scale starts. The comment above the test speaks of one option changed, so it has to say options.

All of this rests on behaviour that `Accessibility` and `Text` already document, so the program itself needs no change. The one thing I take on inference is that the dialog's button uses `NextTextScale`. It probably does, since the caption already goes from 150 % round to 100 % in the same order. If it did not, the keyboard check would expose a disagreement worth knowing about.

@@ -225,6 +225,7 @@
   Click("PopupLayer/Settings/Body/ColourNamesToggle");
   Click("PopupLayer/Settings/Body/ReducedMotionToggle");
   Click("PopupLayer/Settings/Body/TextScaleButton");
+  EXPECT_EQ(settings->_textScaleLabel.Get()->text(), "Text size: 125 %");
   Click("PopupLayer/Settings/Body/TextScaleButton");
   EXPECT_EQ(settings->_textScaleLabel.Get()->text(), "Text size: 150 %");
 
@@ -240,6 +241,14 @@
   Click("PopupLayer/Settings/Body/TextScaleButton");
   EXPECT_EQ(settings->_textScaleLabel.Get()->text(), "Text size: 100 %") << "round again";
 
+  // The size in the middle is kept like the largest.
+  Click("PopupLayer/Settings/Body/TextScaleButton");
+  Restart(file);
+  EXPECT_EQ(Accessibility::Get().textScalePercent, 125);
+  EXPECT_FLOAT_EQ(engine::Text::TextScale(), 1.25f);
+  settings = OpenSettings();
+  EXPECT_EQ(settings->_textScaleLabel.Get()->text(), "Text size: 125 %");
+
   // A file written by another version or by hand: values out of range are not taken.
   Restart({});
   {
@@ -290,8 +299,9 @@
   EXPECT_EQ(Tag(2), "Bo");
 }
 
-// A larger text scale draws every label larger, but none past its own rectangle: measured on
-// the menu's and the settings dialog's labels as drawn.
+// Each larger text scale draws the labels larger, but none past its own rectangle, and back at
+// 100 % they have their own size again: measured on the menu's and the settings dialog's
+// labels as drawn.
 TEST_F(AccessibilityTest, TextScaleEnlargesLabelsWithinTheirRectangles) {
   OpenSettings();
   const auto labels = [] {
@@ -305,29 +315,53 @@
   ASSERT_GT(all.size(), 10u);
   for (engine::Text* t : all) EXPECT_EQ(t->drawnFontSize(), t->fontSize()) << t->text();
 
-  Accessibility::SetTextScale(150);
-  Step(2);
-  int larger = 0;
-  for (engine::Text* t : labels()) {
-    SCOPED_TRACE(t->text());
-    EXPECT_GE(t->drawnFontSize(), t->fontSize());
-    EXPECT_LE(t->drawnFontSize(), (t->fontSize() * 3 + 1) / 2);
-    larger += t->drawnFontSize() > t->fontSize() ? 1 : 0;
-    // What it draws fits its rectangle (unless it did not fit at its own size either).
-    if (t->drawnFontSize() > t->fontSize()) {
-      const engine::RectF r = t->GetComponent<engine::RectTransform>()->rect();
-      EXPECT_LE(t->preferredHeight(r.w), r.h + 0.5f);
-      if (!t->wrap) {
-        EXPECT_LE(t->preferredWidth(), r.w + 0.5f);
+  for (const int percent : {125, 150}) {
+    ASSERT_TRUE(Accessibility::SetTextScale(percent));
+    Step(2);
+    int larger = 0;
+    for (engine::Text* t : labels()) {
+      SCOPED_TRACE(std::to_string(percent) + " %: " + t->text());
+      EXPECT_GE(t->drawnFontSize(), t->fontSize());
+      EXPECT_LE(t->drawnFontSize(), (t->fontSize() * percent + 99) / 100);
+      larger += t->drawnFontSize() > t->fontSize() ? 1 : 0;
+      // What it draws fits its rectangle (unless it did not fit at its own size either).
+      if (t->drawnFontSize() > t->fontSize()) {
+        const engine::RectF r = t->GetComponent<engine::RectTransform>()->rect();
+        EXPECT_LE(t->preferredHeight(r.w), r.h + 0.5f);
+        if (!t->wrap) {
+          EXPECT_LE(t->preferredWidth(), r.w + 0.5f);
+        }
       }
     }
-  }
-  EXPECT_GT(larger, static_cast<int>(all.size()) / 2) << "most labels have room to grow";
+    EXPECT_GT(larger, static_cast<int>(all.size()) / 2)
+        << "most labels have room to grow at " << percent << " %";
+  }
   const engine::Text* play = Find("Canvas/MainView/PlayButton/Text")->GetComponent<engine::Text>();
   EXPECT_GT(play->drawnFontSize(), play->fontSize());
-}
-
-// The keyboard alone: from the menu into the settings, an option changed, back out with Escape,
+
+  ASSERT_TRUE(Accessibility::SetTextScale(100));
+  Step(2);
+  for (engine::Text* t : labels()) EXPECT_EQ(t->drawnFontSize(), t->fontSize()) << t->text();
+}
+
+// A text scale that is not offered is refused: the one in force, the stored one and the labels
+// stay as they were.
+TEST_F(AccessibilityTest, TextScalesNotOfferedAreRefused) {
+  ASSERT_TRUE(Accessibility::SetTextScale(125));
+  Step(2);
+  const engine::Text* play = Find("Canvas/MainView/PlayButton/Text")->GetComponent<engine::Text>();
+  const int drawn = play->drawnFontSize();
+  for (const int percent : {-100, 0, 99, 137, 151, 200}) {
+    SCOPED_TRACE(percent);
+    EXPECT_FALSE(Accessibility::SetTextScale(percent));
+    EXPECT_EQ(Accessibility::Get().textScalePercent, 125);
+    EXPECT_EQ(engine::Prefs::Shared().GetInt(Accessibility::kTextScaleKey), 125);
+  }
+  Step(2);
+  EXPECT_EQ(play->drawnFontSize(), drawn);
+}
+
+// The keyboard alone: from the menu into the settings, options changed, back out with Escape,
 // then Play; the focus mark shows while the keyboard is in use and goes with the pointer.
 TEST_F(AccessibilityTest, KeyboardAloneWalksMenuSettingsBackAndPlay) {
   // Tab goes round the widgets of the group on top in order (at most once round).
@@ -351,6 +385,10 @@
   ASSERT_TRUE(tabTo("PopupLayer/Settings/Body/ColourNamesToggle")) << FocusedPath();
   Strike(SDLK_SPACE);
   EXPECT_TRUE(Accessibility::Get().colourNames);
+  const int nextScale = Accessibility::NextTextScale(Accessibility::Get().textScalePercent);
+  ASSERT_TRUE(tabTo("PopupLayer/Settings/Body/TextScaleButton")) << FocusedPath();
+  Strike(SDLK_RETURN);
+  EXPECT_EQ(Accessibility::Get().textScalePercent, nextScale);
   Strike(SDLK_ESCAPE);
   EXPECT_FALSE(Manager()->IsOpen(Popup::Settings));
   EXPECT_EQ(FocusedPath(), "Canvas/MainView/SettingsButton") << "back where it was";
